When a test asks for an employee record that is not found, the failure is reported but the test keeps clicking and typing on whatever record is current, burying the cause under misleading follow-up failures. The test should stop there and name the missing employee code.

GoTo is a void helper whose lookup sits in ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, so a failed Locate leaves GoTo and not the test body. The body calls GoTo as a plain statement and never looks at the outcome. The reported expression also shows only the variable code, not which employee was asked for.

Take GoTo("CD") with no such employee in the file. Today Locate gives false, GoTo returns early, and the test goes on to press Shift+Tab and type "L" into the combo. The current record is then probably still AB, so the following checks fail for reasons that have nothing to do with the combo box. With the new lines GoTo returns a failed AssertionResult reading "no employee with code CD", and ASSERT_TRUE in the test body ends the test at that call, before any further key is typed. For GoTo("AB") with the employee present, Locate succeeds, the messages are pumped as before and the test continues.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it, but both are easy to forget and the compiler would not notice. A returned ::testing::AssertionResult carries its own message, puts the failure on the calling line, and can be marked [[nodiscard]], so a call that ignores the outcome draws a warning. A plain bool would stop the test too, but the employee code would show only in the quoted call, with no message that no such employee was found.

All four calls have to change together, including the two at the end that check the stored names. PumpMessages still runs only after a successful Locate, so the sequence of events in a passing run is the same. No new case is needed: the existing test covers the success path, and its expectations on the combo's text and the dialogs stay as they are.

@@ -49,10 +49,14 @@
     }
 
     bool ListShowing() const { return combo->ListBox() && IsWindowVisible(combo->ListBox()->Handle()); }
-    void GoTo(const char* code)
+    // Makes the employee with this code the current record. An assertion in here would end only this function, so the
+    // test asserts the result.
+    [[nodiscard]] ::testing::AssertionResult GoTo(const char* code)
     {
-        ASSERT_TRUE(employees->DataSet()->Locate(THostEmployees::Code, Variant(code), {}));
+        if (!employees->DataSet()->Locate(THostEmployees::Code, Variant(code), {}))
+            return ::testing::AssertionFailure() << "no employee with code " << code;
         PumpMessages();
+        return ::testing::AssertionSuccess();
     }
 
     TScriptedDialogs dialogs;
@@ -65,7 +69,7 @@
 TEST_F(ComboOnEmployeeFile, ADepartmentChosenByMouseOrByKeysIsStoredAsItsCode)
 {
     // AB: a click on the button opens the list, a click on its third row takes Tax.
-    GoTo("AB");
+    ASSERT_TRUE(GoTo("AB"));
     EXPECT_EQ(combo->Text(), "");
     MouseClick(combo->Button(), Point(5, 5));
     ASSERT_TRUE(ListShowing());
@@ -79,7 +83,7 @@
     EXPECT_EQ(employees->StoredField("AB", Dept), "TX");
 
     // CD: back by Shift+Tab, L finds Litigation, Alt+Down opens the list, Down and Enter take Probate.
-    GoTo("CD");
+    ASSERT_TRUE(GoTo("CD"));
     TypeKey(VK_TAB, {ssShift});
     ASSERT_TRUE(combo->Focused());
     TypeText("L");
@@ -95,10 +99,10 @@
     EXPECT_EQ(employees->StoredField("CD", Dept), "PR");
 
     // Each record shows its stored code by name again.
-    GoTo("AB");
+    ASSERT_TRUE(GoTo("AB"));
     EXPECT_EQ(combo->Text(), "Tax");
     EXPECT_TRUE(SaveWindowToPng(form->Handle(), "vxdbcomb-records-stored.png"));
-    GoTo("CD");
+    ASSERT_TRUE(GoTo("CD"));
     EXPECT_EQ(combo->Text(), "Probate");
     EXPECT_TRUE(dialogs.Shown.empty());
 }
